LoadDesignStrings sends the printer 24 numbered texts, but the layout of those numbers is buried in its loop. The bare numbers 4 and 9 mark where the header lines, footer lines and Extra lines begin, and the total of 24 is a separate constant that has to agree with them. The records already have named line counts, which this code ignores, and the footer lines kept in Extra are not recognisable at all. Please make the numbering readable in one place and based on those named counts. The printer must get the same numbers, texts, lengths and order, and results must not change.

LoadDesignStrings runs one counter n from 0 to DESIGN_STRING_COUNT, which is 24, and decides in each pass which record the text comes from. Below 4 it reads the header lines of config, below 9 the footer lines of config, and from 9 on it reads Extra. The loop therefore walks three sequences one after the other, but it is written as a single sequence with a branch that works out again on each pass where it stands.

The cost is in the bare numbers. The 4 is the header line count, the 9 is the header count plus the footer count, and the 24 is the sum of all the counts. Each start number is repeated as a subtraction in the index arithmetic, as in n - 4 and n - 9. Anyone who changes one count has to find and correct the others by hand, and the compiler does not help, because a wrong value still gives a valid offset into some record.

The non-volatile memory header already names what is needed. It has CONFIG_HEADER_LINE_COUNT (4) and CONFIG_FOOTER_LINE_COUNT (5), and for Extra it has EXTRA_HEADER_LINE_COUNT (10) and EXTRA_FOOTER_LINE_COUNT (5). The present code treats the 15 lines of Extra as one run, which works only because EXTRA_FOOTER_LINES is 450, exactly ten lines of 45 bytes after the start. I want that split to be explicit, so Extra becomes two groups.

I will describe the strings as a small table of groups, each with its record, offset, line width and line count, in the order in which the printer numbers them. LoadDesignStrings then becomes two plain loops, over the groups and over the lines of a group, with a number that goes up by one per string. Replacing 4 and 9 by named sums inside the existing branches would be a smaller step, but the subtractions and the separate total would remain. With the table, the total follows from the counts, so DESIGN_STRING_COUNT has no further use and can go.

Two strings show that the mapping holds. For number 6, the present code takes the footer branch and reads config at CONFIG_FOOTER_LINES + 45 * 2, which is 477 + 90 = 567. In the table, the header group uses up 0 to 3, so number 6 is line 2 of the footer group, again at 567. For number 19, the present code reads Extra at 45 * 10 = 450. In the table it is line 0 of the last group, whose offset is EXTRA_FOOTER_LINES, also 450.

The length limit needs a look as well. Today strnlen is bounded by CONFIG_LINE_WIDTH even for the Extra lines, while their offsets use EXTRA_LINE_WIDTH. Both constants are 45, so bounding each text by the width of its own group gives the same lengths, and it removes a mix of constants that is right only by coincidence. The table holds only the addresses of the global arrays and constants, so it does not depend on initialisation order, and the texts are still read at the time of the call.

The early exits must stay as they are. HEATPRINT_NOT_SUPPORTED on the first string that gets it returns 0 at once, and any other non-zero answer returns PRINT_ERR_PRINTER. Since both are return statements, they leave the inner and the outer loop together, and no flag is needed. The comment there speaks of ending the loop, so I will reword it for two loops. The numbers themselves must not move either, because the settings code calls SetDesignString with index + 5u and so probably relies on the Extra header lines starting at number 9.

A test that captures the calls to Heatprint_API_SetString would pin this down best. It should put distinct texts in the first and last line of each group and expect them under 0, 3, 4, 8, 9, 18, 19 and 23, with 24 calls in total. A text that fills all 45 bytes without a NUL should arrive with length 45. Whether the printer library can be replaced that way in the tests still has to be checked.

@@ -38,7 +38,6 @@
 constexpr uint8_t ACK = 0x06;
 constexpr uint32_t BYTE_WAIT_TICKS = 200;     // 2 s
 constexpr uint32_t BYTE_POLL_TICKS = 5;       // 50 ms
-constexpr uint32_t DESIGN_STRING_COUNT = 24;
 
 // Header fields of the five built-in designs.
 struct BuiltIn {
@@ -175,6 +174,23 @@
 
 const char* textAt(const uint8_t* record, size_t offset) { return reinterpret_cast<const char*>(record + offset); }
 
+// Consecutive lines of a state record that the printer gets as design strings.
+struct StringGroup {
+    const uint8_t* record;
+    size_t offset;
+    size_t lineWidth;
+    size_t lineCount;
+};
+
+// The design strings are numbered from 0 in the order of this table: 0..3 header lines, 4..8
+// footer lines, then from Extra 9..18 further header lines and 19..23 further footer lines.
+const StringGroup DESIGN_STRINGS[] = {
+    {config, CONFIG_HEADER_LINES, CONFIG_LINE_WIDTH, CONFIG_HEADER_LINE_COUNT},
+    {config, CONFIG_FOOTER_LINES, CONFIG_LINE_WIDTH, CONFIG_FOOTER_LINE_COUNT},
+    {Extra, EXTRA_HEADER_LINES, EXTRA_LINE_WIDTH, EXTRA_HEADER_LINE_COUNT},
+    {Extra, EXTRA_FOOTER_LINES, EXTRA_LINE_WIDTH, EXTRA_FOOTER_LINE_COUNT},
+};
+
 // Waits up to 2 s for a byte of the main command channel.
 bool nextChannelByte(uint8_t* byte)
 {
@@ -335,24 +351,19 @@
 
 uint8_t LoadDesignStrings()
 {
-    for (uint32_t n = 0; n < DESIGN_STRING_COUNT; ++n) {
-        const char* text;
-        // Numbers 0..3 are header lines, 4..8 footer lines and 9..23 lines of Extra, so number 10
-        // is the second Extra line.
-        if (n < 4)
-            text = textAt(config, CONFIG_HEADER_LINES + CONFIG_LINE_WIDTH * n);
-        else if (n < 9)
-            text = textAt(config, CONFIG_FOOTER_LINES + CONFIG_LINE_WIDTH * (n - 4));
-        else
-            text = textAt(Extra, EXTRA_LINE_WIDTH * (n - 9));
-        uint32_t length = static_cast<uint32_t>(strnlen(text, CONFIG_LINE_WIDTH));
-        int r = Heatprint_API_SetString(n, text, length);
-        // A printer without design strings would refuse the rest too, so the first such answer
-        // ends the loop as a success.
-        if (r == HEATPRINT_NOT_SUPPORTED)
-            return 0;
-        if (r != 0)
-            return PRINT_ERR_PRINTER;
+    uint32_t number = 0;
+    for (const StringGroup& group : DESIGN_STRINGS) {
+        for (size_t line = 0; line < group.lineCount; ++line) {
+            const char* text = textAt(group.record, group.offset + group.lineWidth * line);
+            uint32_t length = static_cast<uint32_t>(strnlen(text, group.lineWidth));
+            int r = Heatprint_API_SetString(number++, text, length);
+            // A printer without design strings would refuse the rest too, so the first such answer
+            // ends both loops as a success.
+            if (r == HEATPRINT_NOT_SUPPORTED)
+                return 0;
+            if (r != 0)
+                return PRINT_ERR_PRINTER;
+        }
     }
     return 0;
 }
